When an isochronous device only renders, the Windows audio stage reports that nothing comes back to check and ends there. A driver that reaches RUN but never gets any audio to the device therefore passes without complaint. Dropouts on such a device are not raised as glitches either. For render-only devices, the run should fail when the device receives no render data or the play position does not move. Underruns, packets that did not fit and frames written too late should be reported as glitches with their cause. The data line should also say what arrived and how fast playback ran.

The Windows audio stage ends in one of two ways. If the wave filter has a capture pin, the recorded frames go through CheckLoopback, and its result can set a failure or add glitches. If it has no capture pin, the branch on `!has[1]` writes "render only: nothing comes back to check" and returns. By then the pins have run for the requested time, but nothing has judged whether any audio got through.

The consequence is easy to follow with a device that has one render endpoint. Suppose the driver lets the pin reach RUN, the close succeeds, and no isochronous packet ever goes out. Today the packets line is printed with whatever PacketsText says, the data line says there is nothing to check, and neither `report.failure` nor `report.glitches` is touched by that branch. Someone reading the numbers closely might notice. A program that looks only at the failure text would not.

The duplex path treats the equivalent situation as an error, because a run in which no tagged frame comes back probably fails there. Render-only devices deserve the same minimum standard. The samples themselves cannot be compared with anything, since IsoStreamDevice offers counters for its render endpoints but no record of what it played. What I can check is that data arrived, that playback advanced, and that neither side dropped anything.

The evidence for this already exists. The device's EndpointStats carry packets, bytes, underruns and overruns, and the engine's RenderCursor knows the play position, the frames it skipped and every pass it made. I therefore want a check built on those two sources. Teaching the device model to record its render data would make a stronger test, but it reaches into another component and is not needed to catch a dead stream.

The device's counters may already hold something when the run begins, so reading them once at the end is not enough. I take RenderIntakeOf next to the existing `from` tally, after the pins have reached RUN, and again next to `to`, straight after StopThread. The difference is what the device took while the engine was running. Taking the second reading before Close also keeps the shutdown out of the numbers, so an underrun caused by stopping the pin is not blamed on the stream.

RenderIntakeOf adds up all the OUT endpoints instead of picking one. A device may name more than one render endpoint, and this code has no need to know which of them the driver selected. Endpoints that were not used contribute a zero difference. IntakeBetween uses plain unsigned subtraction, which relies on the counters only growing during a run. The existing before-and-after tallies probably rest on the same assumption, but it is worth confirming for a restart in the middle of a stream.

There are two failure conditions. If the byte difference is zero, the device got no render data; I test bytes instead of packets because a stream of empty packets is just as silent. If the cursor's PlayFrames is zero, the position never moved, and a real client would be stuck even if packets flowed. Both reasons go back to StreamWindowsAudio and through its `fail` lambda, so they get the usual "stream:" line and the "Windows audio: " prefix, and an earlier failure is not overwritten.

Dropouts become glitches and not failures, because the report defines glitches as gaps that do not fail the run, and a busy host can cause them in real time. An underrun means the device's FIFO ran dry while playing, an overrun means a render packet did not fit, and a skipped frame is one the engine wrote too late. I raise these before the failure conditions are tested, so a run that fails still lists what else went wrong.

Each glitch should also name its cause, as the duplex glitches do. The `gapCause` text is currently built after the render-only return, although it depends only on `cause`, which is complete before the packets line. I move its definition above the branch with the wording unchanged, and the duplex code below it reads the same string.

The play position's pace is worth printing because it shows whether the driver consumes audio at about the right speed. PlayedPace takes the first and last CursorPass and divides the frames moved by the 100 ns ticks between them. With positions 480 and 144480 and 30,000,000 ticks between the two passes, it yields 48000.0 frames a second. I do not set a limit on it: over a short run the coarseness of position readings could look like a large rate error, so a threshold would produce false alarms. With fewer than two passes, or no time between them, the pace is left out of the line.

Take the silent driver again under the new check. The difference is 0 packets and 0 bytes, so the data line says the device took 0 packets (0 bytes) within the run, and `report.failure` becomes "Windows audio: the device got no render data within the run", provided no earlier failure was recorded. The data line keeps its old opening words, so anything matching "render only: nothing comes back to check" still finds them.

Now take a stream that works but stutters: the device took data, ran dry twice, and the engine skipped 12000 of 96000 written frames. Today that branch adds no glitch at all. With the new check the run still does not fail, but two glitches appear. One says the device ran dry 2 times while playing, and the other says 12000 frames were written too late and skipped, with the share that ShareText gives as 12.5% of 96000 frames. Both end with the cause text.

A very short run deserves a thought. If the requested time is so small that no packet is sent between the two readings, a render-only device now fails where it used to pass. I think that is right, since such a run has shown nothing. The cursor is read after Close, which matches how the capture cursor is already used there: the engine's streams outlive their pins.

A test should pin down three things. A healthy render-only device must finish without a failure and with a non-zero byte count in its data line. One whose render data never arrives must fail with the new reason. One that is forced to underrun must gain a glitch and still not fail. A duplex device should give the same data line and glitches as before, since its path below the branch only loses the local definition of `gapCause`.

@@ -10,6 +10,7 @@
 #include "sim/devices/streaming/iso_stream.h"
 #include "sim/devices/uac/iso_models.h"
 #include "sim/hosts/audio_engine.h"
+#include "sim/hosts/engine_cursors.h"
 #include "tools/orvane-sim/asio_run.h"
 #include "tools/orvane-sim/crash_guard.h"
 #include "tools/orvane-sim/iso_channel_run.h"
@@ -25,6 +26,33 @@
 
 // The rate the ASIO host opens the isochronous device at.
 constexpr std::uint32_t kAsioStageRate = 48000;
+
+// What the device took on its render endpoints, all of them together.
+struct RenderIntake {
+  std::uint64_t packets = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t underruns = 0;  // times its FIFO ran dry while playing
+  std::uint64_t overruns = 0;   // packets that did not fit its FIFO
+};
+
+// The intake since the device was made.
+RenderIntake RenderIntakeOf(const sim::streaming::IsoStreamDevice& device) {
+  RenderIntake intake;
+  for (const auto& endpoint : device.Endpoints()) {
+    if ((endpoint.endpoint & 0x80) != 0) continue;
+    const sim::streaming::EndpointStats stats = device.Stats(endpoint.endpoint);
+    intake.packets += stats.packets;
+    intake.bytes += stats.bytes;
+    intake.underruns += stats.underruns;
+    intake.overruns += stats.overruns;
+  }
+  return intake;
+}
+
+RenderIntake IntakeBetween(const RenderIntake& from, const RenderIntake& to) {
+  return {to.packets - from.packets, to.bytes - from.bytes, to.underruns - from.underruns,
+          to.overruns - from.overruns};
+}
 
 // "render 0x01: 3000 packets (576000 bytes), 0 underruns, 0 overruns" for each data endpoint the device
 // streamed on.
@@ -43,8 +71,50 @@
   return text;
 }
 
+// Frames a second the play position moved from the engine's first pass to its last; 0 when the passes
+// cannot tell.
+double PlayedPace(const std::vector<sim::hosts::CursorPass>& passes) {
+  if (passes.size() < 2 || passes.back().now <= passes.front().now) return 0;
+  const sim::hosts::CursorPass& first = passes.front();
+  const sim::hosts::CursorPass& last = passes.back();
+  return static_cast<double>(last.position - first.position) * 1e7 / static_cast<double>(last.now - first.now);
+}
+
+// Windows audio on a render-only device: no data comes back, so the run is judged by what the device took
+// during it and by how the engine's play position moved. Dropouts are glitches, each with `gapCause`.
+// Returns why the run failed; empty when it did not.
+std::string CheckRenderOnly(const RenderIntake& taken, const sim::hosts::RenderCursor& cursor, unsigned rate,
+                            const std::string& gapCause, IsoRunReport& report) {
+  const auto glitch = [&](const std::string& text) {
+    report.glitches.push_back("Windows audio: " + text + gapCause);
+  };
+  std::string moved = std::to_string(cursor.PlayFrames()) + " frames";
+  if (const double pace = PlayedPace(cursor.Passes()); pace > 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, ", %.1f a second at %u Hz", pace, rate);
+    moved += text;
+  }
+  report.lines.emplace_back("data:", "render only: nothing comes back to check; the device took " +
+                                         std::to_string(taken.packets) + " packets (" +
+                                         std::to_string(taken.bytes) +
+                                         " bytes) within the run, the play position moved " + moved);
+  if (taken.underruns != 0)
+    glitch("the device ran dry " + std::to_string(taken.underruns) +
+           (taken.underruns == 1 ? " time" : " times") + " while playing");
+  if (taken.overruns != 0)
+    glitch(std::to_string(taken.overruns) + " render packets did not fit the device's FIFO" +
+           ShareText(taken.overruns, taken.packets, "packets"));
+  if (cursor.SkippedFrames() != 0)
+    glitch(std::to_string(cursor.SkippedFrames()) + " frames written too late and skipped" +
+           ShareText(cursor.SkippedFrames(), cursor.Written()));
+  if (taken.bytes == 0) return "the device got no render data within the run";
+  if (cursor.PlayFrames() == 0) return "the play position did not move within the run";
+  return {};
+}
+
 // Windows audio on the device: every direction its wave filter streams, for `seconds` in real time, then
-// the capture checked against what render played (the device loops render back).
+// the capture checked against what render played (the device loops render back), or, without capture, the
+// render stream judged by what the device took.
 void StreamWindowsAudio(PDEVICE_OBJECT pdo, sim::streaming::IsoStreamDevice& device, double seconds,
                         IsoRunReport& report) {
   auto line = [&](const char* label, const std::string& text) { report.lines.emplace_back(label, text); };
@@ -120,10 +190,12 @@
     return fail("the pins did not reach RUN (" + StatusText(status) + ")");
   }
   const DeviceTally from = IsoDeviceTally(device);
+  const RenderIntake intakeFrom = RenderIntakeOf(device);
   engine.StartThread();
   Pause(seconds);
   engine.StopThread();
   const DeviceTally to = IsoDeviceTally(device);
+  const RenderIntake taken = IntakeBetween(intakeFrom, RenderIntakeOf(device));
   const std::uint64_t passes = engine.Passes();
 
   // What came back: render looped to capture, or a capture-only device's own tags. Frames the host did
@@ -162,8 +234,12 @@
   status = engine.Close();
   line("packets:", PacketsText(device) + "; Windows audio made " + std::to_string(passes) + " passes" + late);
   if (!NT_SUCCESS(status)) return fail("closing the pins failed (" + StatusText(status) + ")");
+  const std::string gapCause = ": " + (cause.empty() ? std::string("no device trouble or late pass seen") : cause);
   if (!has[1]) {
-    line("data:", "render only: nothing comes back to check");
+    const sim::hosts::EngineStream& render = *engine.Stream(false);
+    const std::string why =
+        CheckRenderOnly(taken, *render.Render(), sim::hosts::ShapeOf(render.Format()).rate, gapCause, report);
+    if (!why.empty()) fail(why);
     return;
   }
   // The engine's streams outlive their pins' close: the capture cursor still tells where it guessed laps.
@@ -171,7 +247,6 @@
       recorded, check,
       CaptureEvidence(IsoDeviceTally(device).capture.lostFrames, engine.Stream(true)->Capture(), check.lapFrames));
   line("data:", data.gapCount == 0 && data.glitches.empty() ? "every frame back whole and in order" : data.Text());
-  const std::string gapCause = ": " + (cause.empty() ? std::string("no device trouble or late pass seen") : cause);
   for (const std::string& glitch : data.glitches)
     report.glitches.push_back("Windows audio: " + glitch + (IsPauseOrLoss(glitch) ? gapCause : ""));
   if (data.last.fault != sim::streaming::TagFault::kNone) {
